A mistake in a row of `DescriptionTable` is never reported. A key that is too long or lower case just finds nothing, a repeated key lets the later row win, and an overlong description is cut on its way into `FILE_ID.DIZ`, after which the leftover file is no longer recognised as ours. A size larger than the number of rows passes too. Please make these mistakes, along with empty or multi-line descriptions, stop the build with a message that says what is wrong with the table. The existing rows and all results at run time must stay as they are.

`DescriptionTable` is a `constexpr` array of two `std::string_view` members per row, and a `std::string_view` accepts any text. The places that use the rows are stricter. `DescriptionFor` compares the key with a `Text<3>` and stores the description in a `Text<45>`, and `Text` silently keeps only the first characters of a value that is too long. A bad row therefore compiles, and at run time it causes a wrong result instead of an error.

The overlong description is the worst case, because two functions then disagree about it. Take a new row with the key "S3M" and the description "S3M (Multichannel Module Player) tracker sound file", which has 51 characters. `DescriptionFor` returns its first 45, ending in "tracker soun", and that shortened text is probably what setup writes to the file. `IsDescriptionFile`, however, builds its line from the uncut `row.description` plus "\r\n".

If such a run is killed after writing, its leftover file contains "tracker soun" followed directly by the line end. The full line has a "d" at that position, so `starts_with` fails and `IsDescriptionFile` returns false. `CreateTextFile` does not create over an existing file that the take-over test rejects, so the next run would fail on a file that this program wrote itself. Nothing in that failure would point back to a table row.

Key mistakes are less harmful but just as silent. With the key "JPEG", no `Text<3>` can ever equal it, so the row is dead and the extension "JPE" gets an empty description, as if the table had no such row. A lower-case key is dead in practice, because extensions probably arrive upper-cased from the command line. With a repeated key the loop in `DescriptionFor` runs on after the first match, so the later row wins. The present comment there says this is harmless "while the keys are distinct", but nothing enforces that condition.

The array size is written by hand as 39. A table with more rows than that does not compile, but a size that is too large does: with 40 and the present 39 rows, the last element has an empty key and an empty description. `IsDescriptionFile` would then build the line "\r\n" from it and accept a file that holds only a blank line, which could well belong to the user. An explicitly empty description has the same effect, and one that contains a line break would put more than one line into the file.

All of this is known when the file compiles, so I want the compiler to report it. A check at run time could only end the user's run for a mistake that the maintainer made, and it would need an exit code and a message of its own. Widening `Text<45>` is no answer either: it changes the type that `DescriptionFor` returns to its callers, and it only moves the limit. `static_assert` fits because the table is already `constexpr` and the members of `Text` that I need are `constexpr` too.

Rather than repeat the limits 3 and 45 in the checks, I take the types from `JobState::ext` and `JobState::desc`. Each key goes into an object of the first type and is upper-cased, and it must come out non-empty and equal to what went in. That one comparison catches keys that are too long as well as keys with lower-case letters. Each description goes into an object of the second type and must come out equal, which is exactly the condition under which nothing is cut. If either type changes its length, the check follows it.

I use four rules with separate messages, so that the build says which one is broken. Each rule is a function that returns the index of the first offending row, or `DescriptionTable.size()` when there is none, and the assertion compares that result with the size. A `static_assert` message is a fixed literal and cannot name the row, but compilers commonly print both operands of a failed comparison. With "JPEG" appended as the fortieth row and the size raised to 40, `FirstUnusableKey` returns 39 and the build stops. The overlong S3M row in that position makes `FirstCutDescription` return 39.

Run-time behaviour does not change. The loops in `DescriptionFor` and `IsDescriptionFile` keep their statements, so "MOD" still gives "MOD sound file" and "mod" still gives an empty text. The comment in `DescriptionFor` should now say that the build guarantees distinct keys, and the line built in `IsDescriptionFile` deserves a note on why it matches what is written. The only new header is `<cstddef>`, for `std::size_t`.

A unit test cannot observe a failing `static_assert`, so the build itself is the test for the present rows. The existing expectations for `DescriptionFor` and `IsDescriptionFile` should pass untouched. A useful extra test would take a few extensions, append "\r\n" to what `DescriptionFor` returns, and expect `IsDescriptionFile` to accept the result, because that agreement is what the length rule protects. I would also try each kind of bad row once by hand to see that its own message appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,8 @@
   std::string_view description;
 };
 
+// The size is the number of rows. A size that is too large leaves empty rows at the end, which the
+// static_asserts below the table refuse like any other faulty row.
 constexpr std::array<DescriptionRow, 39> DescriptionTable{{
     {"MOD", "MOD sound file"},
     {"VOC", "VOC (Sound Blaster) sound file"},
@@ -63,6 +66,58 @@
     {"MUS", "MUS sound data file"},
 }};
 
+// The checks below run while this file compiles, because a faulty row causes no error at run time.
+// Each function returns the index of the first row that breaks its rule, or the table's size when
+// none does, so a compiler that prints the two compared values also tells which row is at fault.
+
+// Stored as an extension and upper-cased, a key must come out unchanged. A key that is too long is
+// cut when it is stored, so it differs as well.
+constexpr std::size_t FirstUnusableKey() {
+  for (std::size_t i = 0; i < DescriptionTable.size(); ++i) {
+    decltype(JobState::ext) ext(DescriptionTable[i].key);
+    ext.UpperCase();
+    if (ext.Empty() || !(ext == DescriptionTable[i].key)) return i;
+  }
+  return DescriptionTable.size();
+}
+static_assert(FirstUnusableKey() == DescriptionTable.size(),
+              "DescriptionTable: a key is empty (is the table's size too large?), too long for "
+              "job.ext or not upper case");
+
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 0; i < DescriptionTable.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (DescriptionTable[earlier].key == DescriptionTable[i].key) return i;
+    }
+  }
+  return DescriptionTable.size();
+}
+static_assert(FirstRepeatedKey() == DescriptionTable.size(),
+              "DescriptionTable: a key is used by an earlier row too");
+
+// A description that is cut when stored would be written short and not be recognised afterwards.
+constexpr std::size_t FirstCutDescription() {
+  for (std::size_t i = 0; i < DescriptionTable.size(); ++i) {
+    decltype(JobState::desc) desc(DescriptionTable[i].description);
+    if (!(desc == DescriptionTable[i].description)) return i;
+  }
+  return DescriptionTable.size();
+}
+static_assert(FirstCutDescription() == DescriptionTable.size(),
+              "DescriptionTable: a description is too long for job.desc and would be cut");
+
+// An empty description would make a file with only a blank line count as ours.
+constexpr std::size_t FirstDescriptionNotOneLine() {
+  for (std::size_t i = 0; i < DescriptionTable.size(); ++i) {
+    std::string_view description = DescriptionTable[i].description;
+    if (description.empty()) return i;
+    if (description.find_first_of("\r\n") != std::string_view::npos) return i;
+  }
+  return DescriptionTable.size();
+}
+static_assert(FirstDescriptionNotOneLine() == DescriptionTable.size(),
+              "DescriptionTable: a description is empty or contains a line break");
+
 // Each step's I/O result is tested at once; a failure ends the run with it.
 void EndRunOnIoFailure() {
   // Taking the result also clears it, so the next step starts with none pending.
@@ -76,8 +131,8 @@
   Text<45> found;
   for (const DescriptionRow& row : DescriptionTable) {
     // The comparison is exact and the keys are upper case, so "mod" finds nothing. The loop runs
-    // on after a match, which changes nothing while the keys are distinct. With no match the text
-    // stays empty.
+    // on after a match, which changes nothing because the keys are distinct: a repeated key does
+    // not compile. With no match the text stays empty.
     if (ext == row.key) found = row.description;
   }
   return found;
@@ -89,6 +144,7 @@
   for (const DescriptionRow& row : DescriptionTable) {
     std::string line(row.description);
     line += "\r\n";
+    // This is the line as written, because a description that job.desc would cut does not compile.
     // The content must be a beginning of the line and not the reverse: "MOD sound" and an empty
     // file pass, while a whole line with more text after it does not.
     if (std::string_view(line).starts_with(content)) return true;
